Blowfish CBC and CFB64 decryption handle one block at a time, although the cipher input for every block is already in the ciphertext or the IV. On processors that can run independent work side by side, that probably wastes much of their capacity on long buffers. Please let these two decryption paths work on several blocks together, four by default, with a build setting `ORVANE_BF_LANES` from 1 to 16, where 1 means one block at a time. Plaintext, the returned IV and `num`, in-place use and results across split calls must stay as they are.

`BF_cbc_encrypt` hands its whole buffer to `cbc_words<true>`, and for decryption that helper loads one ciphertext block, runs the `decrypt` callable on it, XORs the previous ciphertext block onto the result and stores it. `BF_cfb64_encrypt` hands its buffer to `cfb64`, which calls the cipher on `ivec` each time the position within the block returns to 0. In both cases a single block goes through all the rounds before the next one starts.

Inside one block that order is forced, because each round needs the half that the round before it produced. A processor with several load units therefore probably spends much of the time waiting on a single chain of table lookups. The way to give it more work is to run rounds of different blocks next to each other, and that is only correct where the cipher input of a later block does not depend on the cipher output of an earlier one.

CBC decryption meets that condition: the cipher input is the ciphertext block itself, and the value XORed on afterwards is the preceding ciphertext block. CFB64 decryption meets it too, with the two swapped: the cipher input is the preceding ciphertext block, and the current block is XORed onto the result. Encryption in both modes fails it, since each block needs the ciphertext just produced. OFB64 fails it in both directions, because its register feeds on its own output. So I limit the work to the decrypting side of these two modes.

Because the two modes differ only in which value enters the cipher, which is XORed on and which way the cipher runs, one template, `decrypt_lanes<kCfb>`, can serve both. It loads a group of `kLanes` blocks, fills `l` and `r` with the cipher inputs and `x0` and `x1` with the masks, runs the rounds, and writes the group out. It returns the number of bytes it handled and leaves the last ciphertext block in `iv`, which is exactly the state in which the existing helpers expect to start at a block boundary.

The rounds themselves go into `crypt_lanes<kEnc>`, which finishes each round for all blocks before starting the next. Decryption is the same sequence with the `P` words read from index 17 down to 0, so the template maps index `i` to `BF_ROUNDS + 1 - i` in that direction. That saves a second copy of the interleaved loop. I leave the single-block `encrypt` and `decrypt` alone, since the serial paths and the tails still need them.

I could instead put the grouping into `cbc_words` and `cfb64`, but those helpers are shared with the DES, RC2, CAST5 and IDEA modes. They would need a second kind of callable, and each of those ciphers would then have to be considered. Keeping the grouping beside the Blowfish rounds confines the change to one cipher, and the shared helpers still finish whatever does not fill a group.

The best group size depends on the machine: too many blocks at once run short of registers and spill to the stack. I make it a build setting, `ORVANE_BF_LANES`, with a default of 4, which is a judgement and not a measurement. A `static_assert` restricts it to 1 through 16, so a bad value stops the build. With 1, the new path still runs, but each group is a single block of 8 bytes. The string from `BF_options` stays as it is, because an existing test compares it exactly with `blowfish(idx)`.

Take CBC decryption of 100 bytes. Under the present lines, `cbc_words` makes 13 passes: twelve whole blocks and a last one that writes only 4 bytes. With the default, `decrypt_lanes<false>` handles three groups of 32 bytes and returns 96, so `in` and `out` move forward by 96 and `length` becomes 4. `cbc_words` then makes one pass for the partial block, using the twelfth ciphertext block that the grouped path stored in `ivec`. The partial-block rule is therefore still applied by the same code as before.

CFB64 needs one extra step, because a call can begin inside a block. While `*num` is not 0, `ivec` holds a partly used keystream block rather than a ciphertext block, so the grouped path cannot start there. I first let `cfb64` finish that block, which takes `(8 - (*num & 7)) & 7` bytes, at most 7. The branch is entered only when `length` is at least `kGroupBytes`, itself never below 8, so this head always fits in the buffer.

Take `*num` equal to 3 and 100 bytes to decrypt. Today `cfb64` walks all 100 bytes and leaves `*num` at 7, which is 103 modulo 8. With the new lines the head is 5 bytes and brings `*num` to 0, the remaining 95 bytes contain two groups, or 64 bytes, and the final `cfb64` call takes 31 bytes. Since 31 modulo 8 is 7, `*num` ends at the same value, and `ivec` is again the register that the byte loop would leave.

In-place decryption needs care because a group writes 32 bytes by default where the old loops wrote at most 8 at a time. `decrypt_lanes` reads the complete group, and saves the ciphertext words it needs for the XOR and for the next `iv`, before it stores anything. With `in == out`, each group therefore overwrites only input that has already been read. A zero or negative `length` never enters the group loop for CBC and never enters the new branch for CFB64, so those calls reach the existing helpers with their arguments unchanged.

Tests should compare decryption by one long call with decryption of the same data in 8-byte calls, which never fill a group at the default setting. For CBC the lengths around 32 and 64 bytes matter, including ones that end in a partial block. For CFB64 each starting `num` from 0 to 7 should be combined with such lengths. Each case should check the output, the final `ivec` and, for CFB64, the final `num`, both in place and with separate buffers.

It is also worth building with `ORVANE_BF_LANES` set to 1 and to an odd value such as 3, so that nothing quietly relies on four blocks. The current Blowfish benchmark runs CBC with `BF_ENCRYPT`, so it cannot show any effect of this work. A decrypting run still has to be measured before anyone quotes a gain or revises the default.

@@ -1,5 +1,6 @@
 // crypto/bf/bf.cpp: the Blowfish block cipher: key schedule from the digits of pi, the 16-round
-// block functions on big-endian word pairs, and the ECB, CBC, CFB64 and OFB64 modes.
+// block functions on big-endian word pairs, and the ECB, CBC, CFB64 and OFB64 modes. CBC and CFB64
+// decryption work on several blocks side by side; ORVANE_BF_LANES sets how many.
 #include <orvane/blowfish.h>
 
 #include <cstring>
@@ -16,6 +17,15 @@
 #include "crypto/bf/bf_pi.inc"
 };
 static_assert(sizeof(kInit) == sizeof(BF_KEY));
+
+// Number of blocks that CBC and CFB64 decryption put through the rounds together. A build may
+// choose another value for its processor; 1 means one block at a time.
+#ifndef ORVANE_BF_LANES
+#define ORVANE_BF_LANES 4
+#endif
+constexpr int kLanes = ORVANE_BF_LANES;
+static_assert(kLanes >= 1 && kLanes <= 16, "ORVANE_BF_LANES must be from 1 to 16");
+constexpr long kGroupBytes = long{BF_BLOCK} * kLanes;
 
 // The four S-boxes sit end to end in one array, so each byte of x, highest first, indexes its own
 // 256-word part. The additions wrap modulo 2^32.
@@ -54,6 +64,23 @@
   r = t;
 }
 
+// encrypt (kEnc true) or decrypt on kLanes separate blocks, each round done for all of them before
+// the next one starts. No block depends on another, so their table lookups can overlap.
+template <bool kEnc>
+inline void crypt_lanes(BF_LONG (&l)[kLanes], BF_LONG (&r)[kLanes], const BF_KEY* k) {
+  const auto p = [k](int i) { return k->P[kEnc ? i : BF_ROUNDS + 1 - i]; };
+  for (int n = 0; n < kLanes; ++n) l[n] ^= p(0);
+  for (int i = 1; i <= BF_ROUNDS; i += 2) {
+    for (int n = 0; n < kLanes; ++n) r[n] ^= f(k, l[n]) ^ p(i);
+    for (int n = 0; n < kLanes; ++n) l[n] ^= f(k, r[n]) ^ p(i + 1);
+  }
+  for (int n = 0; n < kLanes; ++n) {
+    const BF_LONG t = l[n];
+    l[n] = r[n] ^ p(BF_ROUNDS + 1);
+    r[n] = t;
+  }
+}
+
 inline void crypt_bytes(uint8_t* b, const BF_KEY* k, bool enc) {
   BF_LONG l = ov::block64::load_be32(b), r = ov::block64::load_be32(b + 4);
   if (enc) {
@@ -63,6 +90,39 @@
   }
   ov::block64::store_be32(l, b);
   ov::block64::store_be32(r, b + 4);
+}
+
+// Decrypts as many whole groups of kLanes blocks as length holds, in CFB64 (kCfb true) or CBC.
+// Returns the number of bytes done and leaves the last ciphertext block in iv, so that the
+// one-block helpers can go on from there. CFB64 callers must be at the start of a block.
+template <bool kCfb>
+long decrypt_lanes(const uint8_t* in, uint8_t* out, long length, const BF_KEY* k, uint8_t* iv) {
+  BF_LONG v0 = ov::block64::load_be32(iv), v1 = ov::block64::load_be32(iv + 4);
+  long done = 0;
+  while (length - done >= kGroupBytes) {
+    // l and r go through the cipher, x0 and x1 are XORed onto the result. The whole group is read
+    // before any of it is written: in == out is allowed.
+    BF_LONG l[kLanes], r[kLanes], x0[kLanes], x1[kLanes];
+    for (int n = 0; n < kLanes; ++n) {
+      const BF_LONG c0 = ov::block64::load_be32(in + done + 8 * n);
+      const BF_LONG c1 = ov::block64::load_be32(in + done + 8 * n + 4);
+      l[n] = kCfb ? v0 : c0;
+      r[n] = kCfb ? v1 : c1;
+      x0[n] = kCfb ? c0 : v0;
+      x1[n] = kCfb ? c1 : v1;
+      v0 = c0;
+      v1 = c1;
+    }
+    crypt_lanes<kCfb>(l, r, k);
+    for (int n = 0; n < kLanes; ++n) {
+      ov::block64::store_be32(l[n] ^ x0[n], out + done + 8 * n);
+      ov::block64::store_be32(r[n] ^ x1[n], out + done + 8 * n + 4);
+    }
+    done += kGroupBytes;
+  }
+  ov::block64::store_be32(v0, iv);
+  ov::block64::store_be32(v1, iv + 4);
+  return done;
 }
 
 }  // namespace
@@ -120,6 +180,13 @@
 
 extern "C" OV_API void BF_cbc_encrypt(const unsigned char* in, unsigned char* out, long length,
                                       const BF_KEY* schedule, unsigned char* ivec, int enc) {
+  if (enc == 0) {
+    // Whole groups go first; the helper below finishes the blocks that do not fill one.
+    const long done = decrypt_lanes<false>(in, out, length, schedule, ivec);
+    in += done;
+    out += done;
+    length -= done;
+  }
   ov::block64::cbc_words<true>(
       in, out, length, ivec, enc != 0,
       [schedule](uint32_t& l, uint32_t& r) { encrypt(l, r, schedule); },
@@ -129,9 +196,20 @@
 extern "C" OV_API void BF_cfb64_encrypt(const unsigned char* in, unsigned char* out, long length,
                                         const BF_KEY* schedule, unsigned char* ivec, int* num,
                                         int enc) {
-  // CFB runs the cipher forwards in both directions; enc goes only to the mode helper.
-  ov::block64::cfb64(in, out, length, ivec, num, enc != 0,
-                     [schedule](uint8_t* b) { crypt_bytes(b, schedule, true); });
+  // CFB runs the cipher forwards in both directions; enc only picks the mode helper's direction
+  // and whether whole groups of blocks can be done together.
+  const auto block = [schedule](uint8_t* b) { crypt_bytes(b, schedule, true); };
+  if (enc == 0 && length >= kGroupBytes) {
+    // Finish a block begun by an earlier call: at most 7 bytes, always less than a group.
+    const long head = (8 - (*num & 7)) & 7;
+    ov::block64::cfb64(in, out, head, ivec, num, false, block);
+    const long done =
+        head + decrypt_lanes<true>(in + head, out + head, length - head, schedule, ivec);
+    in += done;
+    out += done;
+    length -= done;
+  }
+  ov::block64::cfb64(in, out, length, ivec, num, enc != 0, block);
 }
 
 extern "C" OV_API void BF_ofb64_encrypt(const unsigned char* in, unsigned char* out, long length,
